An entry whose output has stopped can be judged as if it had not. If the write fails but the engine returns some other failure, or the cipher's check then fails, the entry is reported as damaged, its partial file may stay, and the run goes on over a full disk. Likewise, output cut at the declared size is reported under the engine's own failure, and the cut file can be kept. A failed write should always end as disk full. Cut output should count as a size difference and not be kept, unless the cipher rejects the data, which remains damage.

Two places record how an entry's decoding ended. The engine returns a status, which extract_entry_decode stores in w.status, and the output path keeps its own status in io.status, set to DEC_WRITE_FAILED or DEC_OVER_SIZE once it has stopped. The pipeline mostly believes the first and looks at the second only when the first has nothing to say.

The verdict shows this. extract_entry_end passes w.status to dec_verdict, and dec_verdict returns that status at once when it is not DEC_OK. It consults io.status only after that. So a failed write survives when the engine returns DEC_WRITE_FAILED or DEC_OK, but it is lost when the engine returns DEC_DAMAGED or DEC_TRUNCATED, for instance because it met bad data and then flushed what it had left.

The cipher step has the same blind spot. extract_entry_decode skips finish only when w.status is DEC_WRITE_FAILED. If the engine returns DEC_OK while io.status holds the failed write, finish runs, and a zero from it turns the status into DEC_DAMAGED. The failed write, which dec_verdict would still have found behind DEC_OK, is then hidden as well.

Take an unencrypted entry in extract mode whose engine returns DEC_DAMAGED while io.status is DEC_WRITE_FAILED. Under the present lines the verdict is DEC_DAMAGED, so counts.error goes up by one and the damaged-data warning is printed. dec_keeps_output accepts that verdict, so the file goes to CLOSE_OUTPUT rather than DISCARD_OUTPUT, and the result is not ENTRY_DISK_FULL. With the new lines the verdict is DEC_WRITE_FAILED, the partial file goes to DISCARD_OUTPUT, ENTRY_DISK_FULL is returned and neither counter moves.

The size limit suffers in the same way. Suppose an entry declares 100 bytes, its stream yields 140, and the engine ends with DEC_TRUNCATED. The output path writes 100 bytes and records DEC_OVER_SIZE, yet today the verdict is DEC_TRUNCATED, counts.error rises and the 100-byte file may stay. With the new lines the verdict is DEC_OVER_SIZE, counts.size rises instead, and dec_keeps_output refuses the file. That also fits the comment in report_verdict, which promises that a size difference is counted apart whatever the method.

I put the ranking in one small function, stop_status, which takes the entry_work and the dec_io. A failed write comes first, from either source, because it concerns the disk and not the entry, and continuing would only fail again. Data the cipher rejects comes second and is damage. Then comes whatever the output path stopped on, and last the engine's own result.

The order of the second and third ranks matters. An encrypted entry can be both too long and unauthentic, and today a failed finish makes it DEC_DAMAGED even if the engine said DEC_OVER_SIZE. I keep that: when the data cannot be trusted, its length says little, and the warning about damage is the more useful one. The file is discarded in extract mode either way, since the condition there tests w.authentic as well.

One alternative is to overwrite w.status with io.status right after the engine returns. That is shorter, but entry_work documents the field as the engine's result, with damage for a failed cipher check, and I prefer that it stays so. extract_entry_end also receives the io record as its own argument, so it can judge from the record it is given instead of relying on an earlier copy.

Another alternative is to reverse the order inside dec_verdict. That routine belongs to the decoders' shared header, knows nothing of authenticity, and would put DEC_OVER_SIZE ahead of a failed cipher check. Changing each engine to return io.status faithfully is no better, because one forgotten flush brings the problem back. Whether a particular engine returns a differing status today still has to be checked; the pipeline should not depend on the answer.

In extract_entry_decode I set w.authentic to 1 before asking stop_status, since nothing has contradicted the data at that point. After a failed write the function returns without calling finish, as it does now for the returned status, because reading the rest of the data would serve no purpose. Entries without a cipher, or with one that has no finish, also return there with w.authentic still 1. Only a finish that returns 0 clears it and stores DEC_DAMAGED.

For entries whose output never stopped, nothing changes. With io.status at DEC_OK, stop_status gives DEC_DAMAGED for unauthentic data, which is what w.status already holds, and w.status in every other case. dec_verdict then goes on to the size and the CRC-32 as before, and an entry without a stored CRC-32 still passes the complement of its own register. The worker-thread program in extractor/parallel.cpp calls the two halves separately, and their signatures stay as they are.

Tests can use a small engine of their own that pushes bytes through the output path and then returns a chosen status. They should pin down that a failed write followed by DEC_DAMAGED gives ENTRY_DISK_FULL with no count, and that the same holds when the engine returns DEC_OK and the cipher's finish would return 0. A further case should have output past the declared size followed by DEC_TRUNCATED, and expect one in counts.size, none in counts.error and no file left. The last should combine excess output with a failing finish and expect damage, counted in counts.error.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// What stopped an entry, DEC_OK when nothing did. The engine's result alone does not tell: an
+// engine may find its data damaged or at its end after the output path has stopped, and return
+// that. So the two are ranked here:
+//   a failed write       whoever saw it: the disk is full, whatever the entry is worth
+//   unauthentic data     damage, however much of it was output
+//   the output's status  output cut at the declared size is not the entry's
+//   the engine's result
+int stop_status(const entry_work &w, const dec_io &io) {
+    if (w.status == DEC_WRITE_FAILED || io.status == DEC_WRITE_FAILED) return DEC_WRITE_FAILED;
+    if (!w.authentic) return DEC_DAMAGED;
+    return io.status != DEC_OK ? io.status : w.status;
+}
+
 // A warning followed by the entry's name and a line end.
 void warn_entry(const char *text, const central_entry *entry) {
     WARNING(text);
@@ -57,6 +70,7 @@
                     extract_counts &counts) {
     // An entry that decoded to another size than it declares (longer or shorter, whatever the
     // method) is counted apart from CRC errors, even when its CRC-32 matches the bytes it gave.
+    // Output cut at the declared size comes here whatever its engine returned (stop_status).
     if (verdict == DEC_OVER_SIZE || verdict == DEC_SIZE_DIFFERS) {
         ++counts.size;
         WARNING(rules.bad_size_msg);
@@ -161,18 +175,27 @@
 
 void extract_entry_decode(dec_state &decoder, entry_work &w, dec_io &io) {
     w.status = w.m->decode(decoder, io, w.job);
+    w.authentic = 1;
+    // After a failed write the run ends: the rest of the data is not read for the cipher's check,
+    // whether the engine returned the failure or only the output path knows of it.
+    if (stop_status(w, io) == DEC_WRITE_FAILED) return;
+
+    const entry_cipher *cipher = w.src.cipher;
+    if (cipher == nullptr || cipher->finish == nullptr) return;
     // Data the cipher does not vouch for (AES: its authentication code fails) is damage, and
     // nothing of it is kept.
-    const entry_source &src = w.src;
-    w.authentic = w.status == DEC_WRITE_FAILED || src.cipher == nullptr ||
-                  src.cipher->finish == nullptr || src.cipher->finish(w.src) != 0;
-    if (!w.authentic) w.status = DEC_DAMAGED;
+    if (cipher->finish(w.src) == 0) {
+        w.authentic = 0;
+        w.status = DEC_DAMAGED;
+    }
 }
 
 int extract_entry_end(const central_entry *entry, entry_work &w, const dec_io &io,
                       const entry_rules &rules, extract_counts &counts) {
+    // What stopped the entry decides; its size and CRC-32 are compared only when nothing did.
     // An entry without a CRC-32 (AE-2) has its authentication code stand for it.
-    const int verdict = dec_verdict(io, w.status, w.src.crc_stored ? ce_crc(entry) : ~io.crc);
+    const uint32_t declared_crc = w.src.crc_stored ? ce_crc(entry) : ~io.crc;
+    const int verdict = dec_verdict(io, stop_status(w, io), declared_crc);
     if (verdict == DEC_WRITE_FAILED) {
         // disk full: the partial file goes, what stood at its name stays
         DISCARD_OUTPUT(rules.output);
@@ -189,6 +212,8 @@
 
     if (option == output_mode::printer && rules.form_feed && msg::ff)
         DWRITE(out_file.handle, msg::ff, 2);
+    // A file cut at its declared size goes too: its verdict is DEC_OVER_SIZE even when the engine
+    // returned another failure.
     if (option == output_mode::extract && (!w.authentic || !dec_keeps_output(verdict)))
         DISCARD_OUTPUT(rules.output);
     else
